In the speaker run, the face reader and the voice reader each spell out the same routine: take the available lines, refuse cut ones, parse the rest, note the bad ones and keep the good ones. Closing both inputs is also written out in two places. A change to how a bad or cut line is treated has to be made twice, and the two streams can drift apart unnoticed. Please have the line handling and the closing of the inputs each stated once. Output, counts, warnings, exit statuses and the order of reading and closing must stay as they are.

read_faces and read_voice do the same job on different types. Each declares a vector of InputLine, calls read_available, loops over the lines, parses a whole line or uses "cut off" as the reason for one that is not whole, and then either calls note_bad_line or appends the result to a container. The differences are the stream, the BadLines counter, the parser, the container, and two additions for faces: the face_frames count and the timeline's ended flag.

The shapes have already diverged. The face version handles a refused line with an early continue, while the voice version uses an if and else on two lines. They behave alike today, but a reader has to compare them to be sure. A new rule for unusable lines would have to be put into both loops, and forgetting one would treat the two inputs differently without any compile error.

The two parsers have the same form: read_face_line and read_voice_line both take the text and a reference to a record, and return an empty string or the reason for refusal. Both destinations are deques, since FaceTimeline holds a deque of FaceFrame and pending is a deque of VoiceChunk. A function template over the record type therefore covers both with no adapters: read_records takes the stream, the counter, the parser as a function pointer and the deque, and the compiler deduces Record from the last two. Passing a mismatched parser and deque fails to compile.

I considered passing a callback that stores each record, in the way join_streams takes a ChunkHandler. It would work, but both callbacks would end in a push_back and only the face one would do anything more, namely count. Returning the number of records kept is simpler: read_faces adds it to session.face_frames, and read_voice ignores it because nothing there needs a voice count. Putting the ended flag into the shared function would be wrong, since of the two destinations only the timeline has such a flag, so read_faces keeps that check after the read.

Take a read of the face stream that yields three lines: a good one, one that is not JSON, and one cut short. Under the present lines face_frames rises by 1, the timeline gains one frame, and note_bad_line is called twice, with "not JSON" and then "cut off". With read_records the loop makes the same two calls in the same order, appends one frame and returns 1, so face_frames again rises by 1. For a voice read of two good lines and a cut one, pending gains two chunks and bad_voice is noted once, both before and after.

Some edges need care. The ended check has to stay after read_available has run, and it does, because read_records returns before the check. A read with no lines returns 0 and leaves the count alone. A fresh record is still built for every line, so fields from a refused line cannot leak into the next. The chunk is now moved into pending where it used to be copied, which makes no difference for a struct of numbers and flags.

The closing pair is the smaller repetition. join_streams closes faces and then voice when it finishes, and run_speaker writes the same two calls when --out cannot be written. A close_inputs function taking the Session gives both paths one statement of it, in the same order. I prefer this to a destructor on Session, because a destructor would move the closing to the end of the run and would also act on the early return after a failed open, and both would change behaviour.

The two entry points keep their signatures, so the main program is unaffected. Tests have to go through those entry points, since the readers are internal helpers. A useful one runs run_speaker on two small regular files, each holding good lines, one malformed line and a last line without a newline. It then pins face_frames, voice_chunks, bad_face_lines and bad_voice_lines in the summary, with both bad counts at 2, and one warning per stream on standard error. A second case, with --out naming one of the inputs, should still return kRejectedCommandLineStatus.

@@ -47,34 +47,37 @@
     return true;
 }
 
+// Drains what `stream` has now: each line `parse` accepts is appended to `kept`, each other one is noted in `bad`.
+// Returns how many were kept.
+template <typename Record>
+long long read_records(InputStream &stream, BadLines &bad, std::string (*parse)(const std::string &, Record &),
+                       std::deque<Record> &kept) {
+    std::vector<InputLine> lines;
+    read_available(stream, lines);
+    long long count = 0;
+    for (const InputLine &line : lines) {
+        Record record;
+        // A line the stream marks as not whole is refused as cut off without parsing. Only parsed
+        // records are counted and kept, in read order.
+        const std::string why = line.whole ? parse(line.text, record) : "cut off";
+        if (!why.empty()) {
+            note_bad_line(bad, line.number, why, std::cerr);
+            continue;
+        }
+        ++count;
+        kept.push_back(std::move(record));
+    }
+    return count;
+}
+
 void read_faces(Session &session) {
-    std::vector<InputLine> lines;
-    read_available(session.faces, lines);
-    for (const InputLine &line : lines) {
-        FaceFrame frame;
-        // A line the stream marks as not whole is refused as cut off without parsing. Only parsed
-        // frames are counted and kept, in read order.
-        const std::string why = line.whole ? read_face_line(line.text, frame) : "cut off";
-        if (!why.empty()) {
-            note_bad_line(session.bad_faces, line.number, why, std::cerr);
-            continue;
-        }
-        ++session.face_frames;
-        session.timeline.frames.push_back(std::move(frame));
-    }
+    session.face_frames += read_records(session.faces, session.bad_faces, read_face_line, session.timeline.frames);
     // Tells the timeline no later frames will come, so chunks need not wait for them.
     if (session.faces.ended) session.timeline.ended = true;
 }
 
 void read_voice(Session &session) {
-    std::vector<InputLine> lines;
-    read_available(session.voice, lines);
-    for (const InputLine &line : lines) {
-        VoiceChunk chunk;
-        const std::string why = line.whole ? read_voice_line(line.text, chunk) : "cut off";
-        if (!why.empty()) note_bad_line(session.bad_voice, line.number, why, std::cerr);
-        else session.pending.push_back(chunk);
-    }
+    read_records(session.voice, session.bad_voice, read_voice_line, session.pending);
 }
 
 void hand_over_ready_chunks(Session &session, const ChunkHandler &handle) {
@@ -88,6 +91,11 @@
         forget_frames_before(session.timeline, chunk.time);
         handle(chunk, nearest_frame(session.timeline, chunk.time));
     }
+}
+
+void close_inputs(Session &session) {
+    close_input(session.faces);
+    close_input(session.voice);
 }
 
 // Reads both streams until the voice ends and its last chunk is handled, or a stop signal; then every chunk still
@@ -108,8 +116,7 @@
     // frames that will not be read.
     session.timeline.ended = true;
     hand_over_ready_chunks(session, handle);
-    close_input(session.faces);
-    close_input(session.voice);
+    close_inputs(session);
 }
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -143,8 +150,7 @@
             // Same status and usage text as a refused command line, with both inputs closed first.
             std::cerr << "--out cannot be written: " << options.out << ": " << why << "\n";
             print_speaker_usage("lumivar_speaker");
-            close_input(session.faces);
-            close_input(session.voice);
+            close_inputs(session);
             return kRejectedCommandLineStatus;
         }
     }
